The tests for failed saves claim that the old file survives, but they barely check it. The write-failure test saves the same unchanged massif twice and then looks at the file's size, so an overwritten file would pass. When run as root, it checks only a save into a missing folder and says nothing about what is left on disk. The unstorable-value test compares the kept text file by length alone. A failed save must be shown to leave the old bytes and no stray file, including under root, because losing the previous file means losing survey data.

WriteFailureIsReportedAndKeepsTheOldFile promises two things, and the present lines verify only the first. They save an empty massif to k.fic, make the folder read-only, save the same massif again, expect a FileError, and then check that k.fic has 40 bytes. Nothing changes in m between the two saves, so the second save would write the same content as the first. The final check therefore cannot tell the old file from a new one.

Suppose Save wrote straight over k.fic and only afterwards threw a FileError. Under the present lines the exception is seen, k.fic holds 40 bytes, and the test passes although the old file is gone. If the massif changes after its first save and the old bytes are remembered, the same faulty Save leaves bytes that differ from before, and the comparison fails. The size alone would not be enough even then, because a changed number in a fixed-width field leaves the length at 40.

To change the massif I set Angle_Geodesique to 5. It is a plain member of TMassif that defaults to 0, and the binary format stores it, so an otherwise empty massif is sufficient. I do not want the test to rest silently on that, so it first asserts that Binary(m) differs from the remembered bytes. If the field ever stopped reaching the binary form, the test would stop there instead of becoming empty again. The 40-byte check stays, applied to the bytes remembered from the first save.

The root branch is the second weakness. Root is not stopped by mode 0500, so the present test tries a missing folder and returns before it creates any file of its own. In a container that runs as root, the test thus proves that an error is thrown and nothing about what stays on disk. The missing-folder case does not depend on the user, so it can run for everyone, and only the read-only folder needs the geteuid condition.

For a failure that also stops root, I put a folder named d.fic where the target should go. A regular file cannot be renamed onto a folder, whoever asks. According to its contract, Save writes a temporary file beside the target and renames it into place, so this case probably gets as far as the rename, which is the point where a forgotten temporary file would remain. The test expects a FileError, the folder still in place, and only d.fic and k.fic in the directory.

The other route is the pair of hooks in file_io.h, g_writeForTests and g_renameForTests. They belong to the safe writer, and using them would tie this test to Save going through that writer, which its contract does not state outright. They would also need restoring after use. A real folder in the way tests the behaviour a user meets and needs no global state.

UnstorableValueFailsWithoutTouchingTheOldFile has a smaller version of the same gap. It compares keep.fic byte for byte, but keep.mas only by size against Text(good). A keep.mas with one digit altered has the same length and passes today, while comparing the whole text with Text(good) rejects it. This is strictly stronger than the size check. It should hold for the program as it stands, since Save is expected to write exactly what the text encoder gives for that massif.

That test also counts directory entries and expects 2, which on failure reports a number without saying which file is extra. Both tests now need to know what is in the folder, so I use one small helper that returns the names as a std::set, since directory iteration has no defined order. Comparing with the expected set implies the old count and prints a stray name when there is one. In the write-failure test the last checks come after the folder mode is back to 0700, which lets the temporary directory be removed.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using namespace ks;
@@ -47,6 +48,16 @@
 std::string Binary(const TMassif& m)
 {
     return EncodeBinary(m, "mem.fic", nullptr);
+}
+
+// The names in a folder, as a set because a directory is listed in no particular order. A stray
+// temporary file shows up by its name.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each override appends to its own vector in call order, so a test can compare whole sequences.
@@ -446,32 +457,39 @@
     EXPECT_EQ(ReadFile(dir.Path("keep.fic")), before);
     bad->Sheets[0]->Galeries[0]->X = std::nan("");
     EXPECT_THROW(bad->Save(dir.Path("keep.mas")), FileError);
-    EXPECT_EQ(ReadFile(dir.Path("keep.mas")).size(), Text(good).size());
+    EXPECT_EQ(ReadFile(dir.Path("keep.mas")), Text(good));
     // Exactly the two kept files remain, so a failed save leaves no temporary file in the folder.
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(dir.Path("")), std::filesystem::directory_iterator()),
-        2); // no temporary left
+    EXPECT_EQ(FileNames(dir.Path("")), (std::set<std::string> { "keep.fic", "keep.mas" }));
 }
 
 TEST(Files, WriteFailureIsReportedAndKeepsTheOldFile)
 {
-    // Root ignores folder permissions, so the only failure root can still check is a missing
-    // folder.
-    if (geteuid() == 0) {
-        // root writes into read-only folders; a missing folder still fails.
-        TMassif m;
-        EXPECT_THROW(m.Save("/nonexistent-folder/x.fic"), FileError);
-        return;
+    TempDir dir;
+    TMassif m;
+    m.Save(dir.Path("k.fic"));
+    const std::string before = ReadFile(dir.Path("k.fic"));
+    ASSERT_EQ(before.size(), 40u);
+    // The massif changes after its first save, so an overwritten k.fic would differ from the old.
+    m.Angle_Geodesique = 5;
+    ASSERT_NE(Binary(m), before);
+
+    // These two failures stop every user, root included: a missing folder, and a folder that
+    // stands under the target's own name.
+    EXPECT_THROW(m.Save("/nonexistent-folder/x.fic"), FileError);
+    std::filesystem::create_directory(dir.Path("d.fic"));
+    EXPECT_THROW(m.Save(dir.Path("d.fic")), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("d.fic")));
+
+    // Root writes into read-only folders, so only other users can check this failure.
+    if (geteuid() != 0) {
+        // Mode 0500 removes write permission on the folder, so replacing k.fic must fail. The mode
+        // is restored to 0700 so the checks below can read the folder and TempDir can remove it.
+        chmod(dir.Path("").c_str(), 0500);
+        EXPECT_THROW(m.Save(dir.Path("k.fic")), FileError);
+        chmod(dir.Path("").c_str(), 0700);
     }
-    TempDir dir;
-    TMassif m;
-    m.Save(dir.Path("k.fic"));
-    // Mode 0500 removes write permission on the folder, so replacing k.fic must fail. The mode is
-    // restored to 0700 so the check below can read the file and TempDir can remove it.
-    chmod(dir.Path("").c_str(), 0500);
-    EXPECT_THROW(m.Save(dir.Path("k.fic")), FileError);
-    chmod(dir.Path("").c_str(), 0700);
-    EXPECT_EQ(ReadFile(dir.Path("k.fic")).size(), 40u);
+    EXPECT_EQ(ReadFile(dir.Path("k.fic")), before);
+    EXPECT_EQ(FileNames(dir.Path("")), (std::set<std::string> { "d.fic", "k.fic" }));
 }
 
 // FileError keeps the path, and its message names the path as well.
